The replacement-text field stores whatever line ends a front end hands it, so text set with a bare LF or a bare CR enters the form that way, although a multi-line text box is meant to end its lines with CR LF. Text set through the field should always be kept with CR LF line ends, so that multi-line replacement text is consistent whichever front end supplies it.

The TextReplace field is marked multiLine, and its setText callback assigns the incoming value to the TextReplace member unchanged. The FormField contract says that CR LF ends the lines of a multi-line text box, but nothing in this callback upholds it. A surface can be driven by the desktop editor, by a script or by a test, and any of these may well use a bare LF for a new line. The form then holds text that breaks the contract, and ShowWindow is documented to return the edited text in r_sText, so the caller probably receives the wrong line ends too.

I convert inside setText because that is the one point where a front end's value enters the form through the surface. Asking each host to convert would repeat the rule in several places, and a new host could forget it. Converting later, when the dialog is accepted, would leave the field's own text callback returning unconverted text while the form is open. With the conversion in setText, the next call of text already returns what the form keeps, and front ends are expected to read the surface back after their own events anyway.

The conversion has to recognise three line ends: CR LF, a lone LF and a lone CR. A simple replacement of every LF by CR LF would be wrong, because text that is already correct would gain a second CR. I therefore walk the characters and treat a CR followed by LF as one line end. Setting "a\nb" stores "a\nb" today and will store "a\r\nb". Setting "x\r\ny\rz" stores the same mixed text today and will store "x\r\ny\r\nz". Text such as "x\r\ny" comes out as it went in, so a front end that already follows the contract sees no difference, and passing a converted value through again changes nothing.

A CR as the very last character needs care: the look-ahead must check the length before it reads the next character. Such a CR becomes CR LF, empty text stays empty, and a blank line written as two LFs becomes two CR LF pairs. All other characters are copied byte by byte, so the encoding of the text does not matter. I limit the change to text that arrives through setText. Code that assigns the public TextReplace member directly keeps exactly what it assigns, and the text callback still returns the member as it is. The comment above the callbacks says that edits land in the form directly, so it has to mention the conversion.

A test should take the field from Surface, call setText with LF, CR, CR LF and mixed input, and compare both the text callback and TextReplace with the expected CR LF form. It should also cover a trailing CR and consecutive LFs, since those are the cases in which a careless look-ahead would lose or double a line end.

@@ -12,6 +12,28 @@
 #include "localization/texts.h"
 
 namespace vantix::results {
+
+namespace {
+
+// sText with CR LF at the end of every line. Front ends may end a line with a bare LF or CR; both
+// become CR LF, and a CR LF already there stays as it is.
+std::string sWithCrLfLineEnds(const std::string& sText) {
+    std::string sResult;
+    sResult.reserve(sText.size());
+    for (std::string::size_type i = 0; i < sText.size(); ++i) {
+        const char c = sText[i];
+        if (c != '\r' && c != '\n') {
+            sResult += c;
+            continue;
+        }
+        // A CR LF pair is one line end, not two.
+        if (c == '\r' && i + 1 < sText.size() && sText[i + 1] == '\n') ++i;
+        sResult += "\r\n";
+    }
+    return sResult;
+}
+
+}  // namespace
 
 FormFindReplace::FormFindReplace(const localization::Texts& texts) : m_texts(texts) {}
 
@@ -49,11 +71,11 @@
     surface.minimumWidth = kMinWidth;
     surface.minimumHeight = kMinHeight;
     // The field reads and writes TextReplace through this, so edits made in the front end land in
-    // the form directly.
+    // the form directly, with their line ends brought to the CR LF of a multi-line text box.
     platform::FormField text("TextReplace", "", platform::FieldKind::TextBox);
     text.multiLine = true;
     text.text = [this] { return TextReplace; };
-    text.setText = [this](const std::string& value) { TextReplace = value; };
+    text.setText = [this](const std::string& value) { TextReplace = sWithCrLfLineEnds(value); };
     surface.fields.push_back(std::move(text));
     platform::FormButton ok(localization::sControlNameOf(localization::message::OK), m_sCommandOKCaption, true, false);
     ok.click = [this] { CommandOK_Click(); };
